The settings report in the main log does not say when a job keeps the source video and encodes none. The log of such a job still announces IVTC and names a chosen encoder, so it reads as if the video were encoded, and anyone studying it later can be misled.

The report should state that the source video is kept, and whether the saved option or a test run is the cause. Where IVTC or encoder lines appear in such a job, a remark should say that they do not apply. Jobs that do encode should get the same report as today.

LogPreferredSettings reports stored choices one by one. A switch such as TelecineIVTC, HybridIVTC or UseRejig goes through LineWhenOn, which writes its line when the value is 1 and knows nothing about the other options. None of the lines around the encoding settings asks whether the job encodes video at all. The program has a definite answer to that question in NoReEncoding, which core/settings.h declares and describes as whether jobs keep the source video, encoding none.

The result is a report whose lines are each correct but which misleads as a whole. "Perform IVTC on Telecine Sources" sounds like a statement about the job, yet a job that keeps its video has no encoding step in which that could happen. The same goes for the encoder lines, which name a tool that the job probably never starts. Someone comparing the log with the output has no hint that the settings were overruled.

The obvious small step would be one more LineWhenOn call on No_ReEncode, but it would be wrong in two ways. LineWhenOn accepts only the value 1, whereas NoReEncoding treats any number except 0 as keeping the video, so a stored 2 would keep the video and leave the log silent. It would also miss the test run, which sets ManualTransfer in the run state and is never saved. I therefore let NoReEncoding decide and look at No_ReEncode only to name the cause.

The cause is worth a few words because the two cases call for different action. A saved option also affects the next start of the program, while a test run lasts for this run only. Both can be set at once, and then I name the saved option, since it is the one that outlasts the run. That order also keeps the code simple: once NoReEncoding is true and No_ReEncode is 0, the test run is the only cause left, so I need no second check that a run-state record exists.

For the IVTC and encoder lines I considered suppressing them or adding a suffix to their text. Suppressing them would hide what the user has stored, and this report exists to show exactly that. A suffix would change lines that somebody may search for in full. A separate remark directly after each group leaves the existing texts as they are and still corrects the impression they give. The remark must appear only when at least one line of its group was written, because "Encoder Not Used" after no encoder line would only raise a question. AnyOn therefore applies the same comparison with 1 that LineWhenOn uses.

Take a job with No_ReEncode at 1, TelecineIVTC at 1, HybridIVTC at 0 and UseRejig at 1. Today the log holds "Perform IVTC on Telecine Sources" and the encoder line for UseRejig, and these lines do not mention that the video is kept. With the new lines, "Source Video Kept, Not Encoded (saved option)" comes before the encoding settings, "IVTC Not Performed, Source Video Kept" follows the IVTC line, and "Encoder Not Used, Source Video Kept" follows the encoder line. If No_ReEncode is 0 and ManualTransfer is true instead, the first line ends in "(test run)" and both remarks still appear.

The statement goes directly before the line for EncodeStills, so a reader meets it before the stills switch, the encoding threshold and the IVTC lines. That is why I add no remark of its own to the threshold: it is a plain value that does not claim anything is performed. The wording says that the video is not encoded, rather than that nothing is encoded, because audio conversions have their own settings and may still run.

When NoReEncoding is false, LogSourceVideoKept returns at once and RemarkWhenVideoKept writes nothing, so an encoding job gets no additional line. Every new line goes through WLOG, so the user's logging switch governs it like the rest of the report. The run driver calls LogPreferredSettings without arguments and ignores any outcome, so it needs no change. The comment at the top of the file describes what the report contains, so it has to mention the new lines too.

Tests should pin down both causes, and the case where both are set, which must name the saved option. A No_ReEncode of 2 is worth its own case, because it separates the rule of NoReEncoding from that of LineWhenOn. Another case should keep the video with the IVTC and encoder switches at 0 and expect the statement without either remark. Finally, a job with those switches at 1 that does encode should show none of the three new texts, which guards the ordinary report.

@@ -1,7 +1,9 @@
 /*
  * Writes the job's option settings into the main log: one line per switch whose value is 1, one
  * per threshold or value, then the frame-server templates. LogPreferredSettings calls CheckAVS
- * partway, so the templates appear between the audio lines and the encoder lines.
+ * partway, so the templates appear between the audio lines and the encoder lines. A job that keeps
+ * the source video gets a line that says so and names the cause, and a remark after the IVTC lines
+ * and after the encoder lines, where any were written, that they do not apply to it.
  */
 #include "job/settings_report.h"
 
@@ -19,6 +21,34 @@
 void LineWhenOn(std::int16_t value, const char* line) {
     if (value == 1) {
         WLOG(line);
+    }
+}
+
+// Whether at least one of the switches is on, by the rule of LineWhenOn.
+template <class... Switches>
+bool AnyOn(Switches... values) {
+    return ((values == 1) || ...);
+}
+
+// Says that the job keeps the source video, and why. NoReEncoding decides, so here any number
+// but 0 in No_ReEncode counts, unlike the switches above. With both causes present the saved
+// option is named: it also holds for the next start of the program, a test run does not.
+void LogSourceVideoKept() {
+    if (!NoReEncoding()) {
+        return;
+    }
+    if (Options().No_ReEncode != 0) {
+        WLOG("Source Video Kept, Not Encoded (saved option)");
+    } else {
+        WLOG("Source Video Kept, Not Encoded (test run)");
+    }
+}
+
+// A remark on switches just logged as on that a job keeping the source video does not use.
+// Without such a line before it (logged false) the remark is left out.
+void RemarkWhenVideoKept(bool logged, const char* remark) {
+    if (logged && NoReEncoding()) {
+        WLOG(remark);
     }
 }
 
@@ -40,10 +70,15 @@
         WLOG("Multiple SUBs = " + std::to_string(o.Default_SSTThreshold));
     }
     LineWhenOn(o.Muxman, "MUXMAN set for the authoring engine");
+    // Ahead of the encoding settings, so that they are read with it in mind.
+    LogSourceVideoKept();
     LineWhenOn(o.EncodeStills, "Encoding of Stills Enabled");
     WLOG("Encoding Threshold = " + std::to_string(o.Default_Encode) + " frames");
     LineWhenOn(o.TelecineIVTC, "Perform IVTC on Telecine Sources");
     LineWhenOn(o.HybridIVTC, "Perform IVTC on Hybrid Sources");
+    // The IVTC lines give the stored choice, which takes effect only when video is encoded.
+    RemarkWhenVideoKept(AnyOn(o.TelecineIVTC, o.HybridIVTC),
+                        "IVTC Not Performed, Source Video Kept");
     WLOG("Audio Bitrate for Conversions is : " + std::to_string(o.Audio_Bitrate));
     LineWhenOn(o.Audio_SoftEncode, "Audio Conversions with SoftEncode");
     LineWhenOn(o.Audio_Besweet, "Audio Conversions with BeSweet");
@@ -58,6 +93,9 @@
     LineWhenOn(o.UseProcoder, "Encoder=Procoder");
     LineWhenOn(o.UseQuenc, "Encoder=Quenc");
     LineWhenOn(o.UseRejig, "Encoder=Rejig");
+    // Likewise the encoder lines: the choice is stored, but this job has no video to encode.
+    RemarkWhenVideoKept(AnyOn(o.UseCCE, o.UseProcoder, o.UseQuenc, o.UseRejig),
+                        "Encoder Not Used, Source Video Kept");
     // The automation's command text is logged even when empty, leaving a bare label.
     WLOG("Kolmu CommandLine=" + Run().FrontEndCommand);
     // An empty frame-server version is taken to mean it is not installed.
